When the picture is larger than its window, a drag can only reach what is on screen at that moment. If I pull a selection rectangle or a rubber line to the edge of the visible area, the view stands still, so I have to zoom out and lose precision to cover more. I want the view to scroll while the pointer is held at or beyond an edge during such a drag, faster the further out it is, with the corner or line end staying under the pointer. It must also work when the window sits against the side of the screen. Freehand drawing stays as it is.

The constructor connects the mouse signals of Image1 straight to the handlers, and nothing in that wiring touches the scroll bars. A drag therefore changes SelCorner and the figure drawn in the picture, but never the part of the picture that is visible. Qt does not help here either, because a QScrollArea does not scroll by itself when a child widget holds the mouse.

Take a viewport 380 pixels wide over a picture 1000 pixels wide at 100%, scrolled fully left, with a selection being dragged. If the pointer rests at viewport position 400, the move handler receives column 400 and the frame's side is drawn at column 399, 20 columns past the last visible one. Then nothing more happens. Columns further right can only be reached by moving the pointer further away, blindly, and the screen itself limits that.

What is needed is something that keeps acting while the pointer rests, because no mouse events arrive then. That calls for a timer. I put it in a small file-local QObject, DragScroll, owned by the window in the same way as PictureZoom. It needs no slots or signals of its own, so it does without Q_OBJECT, and no declaration elsewhere has to change.

DragScroll has to know where the pointer is on the screen. The MouseMove signal of Image1 carries picture pixels, and turning those back into a screen position is lossy above 100%. Reading the cursor with QCursor::pos() would work for a person, but it would ignore mouse events that a test sends directly. I therefore watch the mouse moves of Image1 with an event filter and keep the position in viewport coordinates. The filter passes every event on, so the existing handlers see what they see today.

Viewport coordinates matter because the image control slides under the pointer with every step. A position kept relative to Image1 would be wrong after the first scroll. Kept relative to the viewport, it stays correct while the mouse rests, and mapping it back through Image1 after a step gives the pixel that is now under the pointer.

The selection frame and the rubber line are drawn into the picture itself, as the comment at the top of the file says for the frame. Scrolling thus carries the figure along without any redrawing of ours. Only the free corner has to move, and the safest way is to call Image1MouseMove with the new pixel. That handler already takes the old figure out and draws the new one, so the rule that SelAnchor and SelCorner hold the drawn corners is kept by the code that keeps it now.

That call goes through guard.Slot, as the connected signal does. An error in the handler then ends in a message box instead of escaping through Qt's timer dispatch. Such a box runs its own event loop, so a repeating timer could step again behind it. I make the timer single-shot and start it again only once the handler has returned.

The speed comes from ScrollStep. The outermost 4 pixels on each side count as the edge, and the step is twice the depth past that boundary, limited to 48 screen pixels every 30 milliseconds. In the 380-pixel viewport, position 375 gives 0 and position 376 gives 2. Position 400 has a depth of 25, which doubles to 50 and is limited to 48.

The strip inside the edge is there for a reason. SOURCE is placed at x = -2, so its left side lies against the side of the screen and the pointer has practically no room to leave it there. If only positions below 0 counted, scrolling left in that window would hardly ever start. The price is that a drag moving along those 4 pixels scrolls too, where today it does not. Keeping the strip that narrow makes this acceptable.

With the example from above, the first step takes the horizontal bar from 0 to 48 and the move handler receives column 448 instead of staying at 400. The next step gives 496. The bar's maximum is 620, so the thirteenth step covers only the remaining 44 pixels and the corner ends at column 1020. That lies outside the picture, which the handlers have to accept already, since positions may leave the picture while a button is held.

At the end of the range setValue clamps, and ScrollBy reports that the bar did not move. When neither bar moves, DragScroll calls no handler and does not start the timer again, so a pointer resting past the last column costs nothing. The same path covers a picture that fits its window, where both ranges are empty. The next mouse move with a button held at the edge starts the timer afresh.

Not every press should scroll. The condition is a press under way on this image together with either RubberBandActive or a rubber line. FiguresUnderWay already spells out the rubber-line part, and both places must agree on it, so I move it into RubberLineUnderWay and use it in both. FiguresUnderWay still demands that the two corners differ, so what it returns does not change. A freehand stroke is left out on purpose: scrolling under a resting pointer would paint pixels that nobody drew.

The release has to end it cleanly. A step may still be due when the button goes up, and it must neither run inside the release handler's message box nor reach a press that follows quickly. I connect Stop to MouseUp ahead of Image1MouseUp, since Qt calls connections in the order they are made. The repaint of the traced lines stays connected after the release handler, so its comment remains true.

A test should use a picture larger than the viewport, start a selection, move past the right edge, let the timer run, and check that the horizontal bar has advanced and that SelCorner matches the pixel under the pointer. It should then release and check that the bar stays put. Two further cases are worth pinning down: a freehand stroke that must not scroll, and a scrolled drag whose frame is erased afterwards, leaving the pixels as they were before. Existing tests that drag past an edge and then let the event loop run for more than 30 milliseconds still have to be checked, because they would now see the view move.

@@ -4,12 +4,20 @@
  * passes the block it touched to PictureChanged, which tells the view before the control. The
  * selection frame is drawn in NotXor mode, so drawing it again with the same corners takes it out.
  * SelAnchor and SelCorner must therefore still hold the drawn corners when it is erased.
+ * A selection or rubber line dragged to the edge of the visible area scrolls it: DragScroll moves
+ * the scroll bars, then gives Image1MouseMove the pixel that has come under the pointer.
  */
 #include "picture_windows/picture_window.h"
 
+#include <QMouseEvent>
+#include <QPointF>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/control_window.h"
 #include "picture_windows/picture_image.h"
@@ -20,6 +28,42 @@
 #include "toolkit/vcl_look.h"
 
 namespace zorven {
+
+namespace {
+
+// Whether the press under way on `image` drags the rubber line of a line mode.
+bool RubberLineUnderWay(const TForm1& form1, const PictureImage& image) {
+  return IsLineMode(form1.Mode()) && form1.CheckBox5 && image.PressUnderWay();
+}
+
+// Scrolls the visible area while a drag is held at its edge or beyond, also when the mouse rests
+// there. After each step `move` gets the picture pixel now under the pointer, as for a mouse move.
+class DragScroll : public QObject {
+ public:
+  // `dragging` tells whether the press under way is one that scrolls.
+  DragScroll(QWidget& window, QScrollArea& area, PictureImage& image, const PictureView& view,
+             std::function<bool()> dragging, std::function<void(int, int)> move);
+
+  void Stop() { timer_.stop(); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  // The scroll that the pointer asks for along both axes, in screen pixels.
+  QPoint Wanted() const;
+  void Step();
+
+  QScrollArea& area_;
+  PictureImage& image_;
+  const PictureView& view_;
+  std::function<bool()> dragging_;
+  std::function<void(int, int)> move_;
+  QPoint pointer_;  // in the viewport, so that it stays right while the image scrolls
+  QTimer timer_;
+};
+
+}  // namespace
 
 TPictureForm::TPictureForm(TForm1& form1, const PictureWindowKind& kind, Picture picture)
     : QWidget(nullptr, Qt::Tool), form1_(form1), kind_(kind), picture_(std::move(picture)) {
@@ -45,9 +89,19 @@
 
   HandlerGuard& guard = form1_.guard();
   zoom_ = new PictureZoom(*this, kind_.caption, *scroll_area_, *Image1, view_, guard);  // owned
+  // A freehand stroke does not scroll: it would go on drawing under a resting pointer.
+  auto* drag_scroll = new DragScroll(  // owned by this window
+      *this, *scroll_area_, *Image1, view_,
+      [this] {
+        return (RubberBandActive && Image1->PressUnderWay()) ||
+               RubberLineUnderWay(form1_, *Image1);
+      },
+      guard.Slot(this, &TPictureForm::Image1MouseMove));
   view_.SetFigures([this] { return FiguresUnderWay(); });
   connect(Image1, &PictureImage::MouseDown, this, guard.Slot(this, &TPictureForm::Image1MouseDown));
   connect(Image1, &PictureImage::MouseMove, this, guard.Slot(this, &TPictureForm::Image1MouseMove));
+  // Connected before Image1MouseUp, so that no step still due runs during or after the release.
+  connect(Image1, &PictureImage::MouseUp, drag_scroll, [drag_scroll] { drag_scroll->Stop(); });
   connect(Image1, &PictureImage::MouseUp, this, guard.Slot(this, &TPictureForm::Image1MouseUp));
   // A rubber line ends with its press, whether or not the release draws over it.
   connect(Image1, &PictureImage::MouseUp, this, [this] {
@@ -65,6 +119,75 @@
 }
 
 TPictureForm::~TPictureForm() = default;
+
+namespace {
+
+constexpr int kScrollIntervalMs = 30;
+// The outermost pixels of the visible area count as its edge: a window against the side of the
+// screen leaves the pointer no room beyond it.
+constexpr int kScrollEdge = 4;
+constexpr int kMostScrollStep = 48;
+
+// The scroll along one axis for a pointer at `position` of a visible area `extent` long: negative
+// towards the start, larger the further out the pointer is, 0 away from the edges.
+int ScrollStep(int position, int extent) {
+  const int before = kScrollEdge - position;
+  const int after = position - (extent - 1 - kScrollEdge);
+  if (before > 0) return -std::min(2 * before, kMostScrollStep);
+  if (after > 0) return std::min(2 * after, kMostScrollStep);
+  return 0;
+}
+
+// False when the bar is at its end and did not move.
+bool ScrollBy(QScrollBar& bar, int step) {
+  const int old_value = bar.value();
+  bar.setValue(old_value + step);
+  return bar.value() != old_value;
+}
+
+DragScroll::DragScroll(QWidget& window, QScrollArea& area, PictureImage& image,
+                       const PictureView& view, std::function<bool()> dragging,
+                       std::function<void(int, int)> move)
+    : QObject(&window),
+      area_(area),
+      image_(image),
+      view_(view),
+      dragging_(std::move(dragging)),
+      move_(std::move(move)) {
+  // Single-shot: a message box shown by `move` must not let further steps run behind it.
+  timer_.setSingleShot(true);
+  timer_.setInterval(kScrollIntervalMs);
+  connect(&timer_, &QTimer::timeout, this, [this] { Step(); });
+  image_.installEventFilter(this);
+}
+
+bool DragScroll::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::MouseMove) {
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    pointer_ = image_.mapTo(area_.viewport(), mouse->pos());
+    if (mouse->buttons() != Qt::NoButton && !timer_.isActive() && !Wanted().isNull())
+      timer_.start();
+  }
+  return QObject::eventFilter(watched, event);
+}
+
+QPoint DragScroll::Wanted() const {
+  const QSize visible = area_.viewport()->size();
+  return {ScrollStep(pointer_.x(), visible.width()), ScrollStep(pointer_.y(), visible.height())};
+}
+
+void DragScroll::Step() {
+  const QPoint step = Wanted();
+  if (step.isNull() || !dragging_()) return;
+  const bool moved_x = ScrollBy(*area_.horizontalScrollBar(), step.x());
+  const bool moved_y = ScrollBy(*area_.verticalScrollBar(), step.y());
+  if (!moved_x && !moved_y) return;  // the next mouse move starts the timer again
+  const QPoint pixel = view_.PixelAt(QPointF(image_.mapFrom(area_.viewport(), pointer_)));
+  move_(pixel.x(), pixel.y());
+  timer_.start();
+}
+
+}  // namespace
 
 // The view refers to picture_ itself, so the pixels are replaced inside that object and the view
 // need only drop its reduced copies.
@@ -136,8 +259,7 @@
       figures.push_back({{right, top}, {right, bottom}});
     }
   }
-  if (IsLineMode(form1_.Mode()) && form1_.CheckBox5 && Image1->PressUnderWay() &&
-      SelAnchor != SelCorner)
+  if (RubberLineUnderWay(form1_, *Image1) && SelAnchor != SelCorner)
     figures.push_back({SelAnchor, SelCorner});
   return figures;
 }
